Number tokens with a Fortran-style exponent, such as 1.5D-03 or 2d4, are refused as "no number", although numerical programs commonly write double-precision values this way. Please read d and D as exponent letters just like e and E, under the same limit on the value's range. Errors should still quote the token as the file spells it, and something like 1.5dB must remain no number.

parse_number drops a harmless leading plus and hands the rest to read_double, which is std::from_chars where the library has it. That function knows only e and E as exponent letters. For 1.5D-03 it reads 1.5, reports no error and leaves end at the D. The value passes in_range, but end is short of the token's end, so the call fails with '1.5D-03' is no number. The value is perfectly clear, and the user would have to rewrite the file to get it read.

The smallest remedy is to give read_double a spelling it understands. I look for a D exponent first, and only when there is one do I copy the token into a local string, replace the letter with e and point digits at the copy. The string is declared at function scope because digits and end refer to it until the last comparison. Tokens without such an exponent are still handed to read_double in place, without a copy. I prefer this to changing read_double, because it has two implementations behind the __cpp_lib_to_chars check, and both benefit from one replacement made before the call. Multiplying a separately parsed mantissa by a power of ten would add rounding, whereas the respelled token is converted in one step.

The letter must not be replaced blindly. I accept it only when nothing but digits, signs and points comes before it and when an optional sign and at least one digit, with nothing else, follow it. So 1.5dB, 1.5d and 1d5x go through unchanged and still fail as no number. The mantissa needs no stricter check: a token like d5 becomes e5, which read_double rejects anyway. The leading plus is handled before the search, so +2.5D1 reads as 25.

With the change, 1.5D-03 becomes 1.5e-03 and returns 0.0015. 1D39 shows the other visible difference: today from_chars stops after the 1, and the message is that it is no number. Afterwards the value is 1e39, which in_range refuses, so the message says that '1D39' is out of the range of a coefficient. That is the more useful answer, and it matches what 1e39 gets. Both messages quote token, not digits, so the user sees the D from the file and not my replacement.

parse_number also serves the CamillaDSP and NumPy readers, so they accept the spelling too; I see no harm in that, since such tokens were errors before. It still has to be checked that the code which recognises a file's format does not turn a text away because of the letter D before its numbers are parsed. A test should pin down 1.5D-03, 2d4 and -1D+2 as values, 1D39 as out of range with its original spelling in the message, and 1.5dB, 1.5d and d5 as no numbers.

@@ -59,6 +59,20 @@
   return std::abs(value) <= std::numeric_limits<float>::max();
 }
 
+// Fortran writes the exponent of a double with a D, as in 1.5D-03. Returns where that letter is, or
+// npos for a token without one: only digits, signs and points may come before it, and nothing but
+// a whole number after it, so 1.5dB and 1.5d have no such exponent.
+static std::size_t find_d_exponent(std::string_view token) {
+  const std::size_t at = token.find_first_of("dD");
+  if (at == std::string_view::npos) return at;
+  std::string_view exponent = token.substr(at + 1);
+  if (!exponent.empty() && (exponent[0] == '+' || exponent[0] == '-')) exponent.remove_prefix(1);
+  const bool is_whole = !exponent.empty() &&
+                        exponent.find_first_not_of("0123456789") == std::string_view::npos;
+  const bool is_behind_number = token.find_first_not_of("+-.0123456789") == at;
+  return is_whole && is_behind_number ? at : std::string_view::npos;
+}
+
 /** std::from_chars, which the C++ library of clang has not for every processor. */
 static std::from_chars_result read_double(const char* begin, const char* end, double* value) {
 #ifdef __cpp_lib_to_chars
@@ -87,13 +101,22 @@
   // A leading plus is dropped unless a minus follows it, so +2.5 reads as 2.5 while +-2 keeps its
   // plus and fails.
   if (digits.size() > 1 && digits[0] == '+' && digits[1] != '-') digits.remove_prefix(1);
+  // read_double knows e and E alone, so a D exponent is respelled in a copy, which digits then
+  // points into; errors quote the token as the file has it.
+  std::string respelled;
+  const std::size_t exponent = find_d_exponent(digits);
+  if (exponent != std::string_view::npos) {
+    respelled = digits;
+    respelled[exponent] = 'e';
+    digits = respelled;
+  }
   double value = 0.0;
   const auto [end, error] = read_double(digits.data(), digits.data() + digits.size(), &value);
   // Every coefficient is stored as float or double; what neither holds is an error, not infinity.
   if (error == std::errc::result_out_of_range || (error == std::errc() && !in_range(value)))
     fail(path, line, quote(token) + " is out of the range of a coefficient");
   // This comes after the range check, so an overflowing token reports the range; trailing
-  // characters, as in 1.5x, leave end short and count as no number.
+  // characters, as in 1.5x or 1.5dB, leave end short and count as no number.
   if (error != std::errc() || end != digits.data() + digits.size())
     fail(path, line, quote(token) + " is no number");
   return value;
